A mouse drag on a channel bar can be disturbed before the left button is let go. If another mouse button is released during the drag, the bar treats the drag as finished: it commits early, and the marker leaves the pointer's column. If the dragged bar has keyboard focus, the arrow, Page Up/Down, Home and End keys change its value while the marker stays under the pointer, and the change is reported as a keyboard step. A drag should survive both and commit when the left button is released, so that the committed colour matches the pointer.

The bar pins its marker to the pointer's column during a drag and unpins it in `mouseReleaseEvent`. That handler takes an unnamed `QMouseEvent*`, so it cannot know which button was released. It reads `isSliderDown()` into `held`, resets `m_dragMarker` to -1, and calls `setSliderDown(false)` when `held` is true. Its comment says that a release after a right press emits nothing, but that holds only when no left drag is under way. During a left drag `held` is true, so letting go of the right button ends the drag, and the host commits.

Take the red bar with the left button held at column 53. By the arithmetic that `BaseColumn` documents, the value there is floor((53 - 2) * 2.5), which is 127. A right click at this point currently clears the pinned column and emits `sliderReleased`, so 127 is committed. The marker then falls back to the column of the value, floor(127 / 2.5 + 2), which is 52, although the pointer is still at 53. The move handler probably depends on the slider being down, so further movement with the left button held would do nothing. When the left button finally comes up, `held` is false and nothing more is committed. With the new check, the right release returns first: the slider stays down, the marker stays at 53, and the left release does the commit.

The keyboard reaches the same drag by another way. `keyPressEvent` goes straight to `QAbstractSlider::keyPressEvent` without asking whether the mouse holds the slider. A click does not give the bar focus, but a user can tab to it first and then drag it. Pressing End while the pointer holds column 52 changes the value from 125 to 255, and the marker stays pinned at 52. Since the value really changed, `stepped(255)` follows, and the host takes that signal as a drag ended there. Releasing the mouse without moving it then commits 255, far from where the pointer stands. With the new check, End has no effect during the drag, the value stays 125, and that is what the release commits.

For the release, I compare `event->button()` with `Qt::LeftButton` before anything else happens. `event->buttons()` would tell me what is still held, but the question here is which button this event is about, and `button()` answers that directly. I keep `held`, because a left release can still arrive when the slider is not down, and it should go on emitting nothing. Only the comment beside it needs new wording, since the right-button case is now settled earlier.

For the keys, one alternative is to let the step happen and move the marker to the new value. That leaves two inputs competing for one value, and the next mouse move would overwrite the step anyway. Another is to hold back only `stepped`, but the value would still drift away from the pointer. Ignoring the step while the slider is down keeps the pointer as the one source of the value.

I do not want to drop every key during a drag. Keys that the base class does not use should still reach it and travel on as they do now, Escape for example. So the check covers the four arrows, Page Up, Page Down, Home and End, named in a small local predicate. Those keys are accepted explicitly, because calling `ignore()` would pass them to the parent, where an arrow key could scroll or move something else.

Outside a drag, the keyboard path is unchanged: the new condition is false, and the code continues to `before` and the base class. A non-left release with no drag now skips a redundant repaint, which has no visible effect. The description at the top of the file says the marker is pinned until release, so it should now name the left button and mention the keys.

A test should press left at column 53 on a red bar, release right, and check that `sliderReleased` has not fired and `markerColumn()` is still 53. The left release should then emit it once. A second test should press End during a drag at column 52 and expect the value 125 and no `stepped`. After the release, End should give 255 and one `stepped`.

@@ -2,9 +2,10 @@
  * Turns QAbstractSlider into one of the base column's bars: Qt keeps the value, range and signals,
  * while BaseColumn supplies the picture and the pixel-to-value arithmetic. setState writes value
  * and gradient colour with signals blocked; mouse drags go through dragTo, which sets the slider
- * position and pins the marker to the pointer's column until release. The picture is cached in
- * m_image and drawn again when m_dirty is set by any value, state, mapper or drag change, or when
- * size or device pixel ratio no longer fit.
+ * position and pins the marker to the pointer's column until the left button is released. Until
+ * then other mouse buttons do not end the drag and the step keys do not move the bar. The picture
+ * is cached in m_image and drawn again when m_dirty is set by any value, state, mapper or drag
+ * change, or when size or device pixel ratio no longer fit.
  */
 #include "TChannelBar.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 
 using BaseColumn::Bar;
+
+namespace {
+
+// The keys that QAbstractSlider turns into a step, a page or a jump to an end of the range.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TChannelBar::TChannelBar(const QString& name, Bar bar, QWidget* parent)
     : QAbstractSlider(parent)
@@ -97,6 +120,12 @@
 
 void TChannelBar::keyPressEvent(QKeyEvent* event)
 {
+    // While the mouse drags this bar, the pointer alone sets the value. A step key is accepted
+    // without effect, so it neither moves the value away from the marker nor reaches the parent.
+    if (isSliderDown() && IsStepKey(event->key())) {
+        event->accept();
+        return;
+    }
     const int before = value();
     // The base class handles the arrow, page, Home and End keys; stepped follows only a real
     // change, so Home at 0 emits nothing.
@@ -150,14 +179,17 @@
         dragTo(int(event->position().x()));
 }
 
-void TChannelBar::mouseReleaseEvent(QMouseEvent*)
-{
+void TChannelBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag belongs to the left button: another button let go meanwhile leaves the slider down
+    // and the marker on the pointer's column.
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool held = isSliderDown();
     // After release the marker returns to the column of the value.
     m_dragMarker = -1;
     m_dirty = true;
-    // Only a press that set the slider down releases it, so a release after a right press emits
-    // nothing.
+    // A left release while the slider is not down ends no drag, so it emits nothing.
     if (held)
         setSliderDown(false); // sliderReleased: the host commits
     update();
